The metadata writer test checks three separate outcomes in one long function: the PNG that gets its tags, the text file that already has a sidecar, and the path with no file. The first check that fails ends the function, so a wrong tag on the PNG hides whether the other two copies were treated correctly. Each of the three outcomes should pass or fail under a name of its own. The writer should still run just once, every present check should stay as strict as it is, and `copiesAlreadyThereAreWrittenInPlace` should remain a valid test name for the PNG outcome.

The present test puts everything into `copiesAlreadyThereAreWrittenInPlace`. It creates the files in a temporary folder, builds a `MetadataWriter`, adds three copies, starts the writer and waits for `finished`. It then checks the PNG, the text file and the missing path one after another. The three outcomes have little to do with each other once the run is over, yet they share one function body and one line in the test report.

The cause of the problem is how `QVERIFY` and `QCOMPARE` work. When either of them fails, it records the failure and returns from the enclosing function. In a function that checks one thing this is right, because later checks usually depend on earlier ones. Here it means that the checks on `copies().at(1)` and `copies().at(2)` run only when everything about `copies().at(0)` has passed.

Take a writer that cuts the creator short, so that `XMP-dc:Creator` comes back as `O'Hara` instead of `O'Hara; J.`. Under the present lines the `QCOMPARE` on that tag fails and the function returns. The report has one failure, and nothing says whether the user's sidecar still holds `the user's own` or whether `gone.png` was created. With the outcomes separated, the PNG case fails in the same way, while the sidecar case and the missing-copy case still run and give their own results.

A second example is a writer that overwrites the existing `notes.txt.xmp`. Today the comparison with `the user's own` fails under a name that speaks of copies written in place, which is not what went wrong, and the check for the reason `the copy is not there` is never reached. Afterwards the failure appears under `copyBesideASidecarStaysPlain`, and `missingCopyIsNotCreated` still reports on its own.

The simplest separation would be three test functions that each build a folder and a writer. I decide against it for two reasons. It would repeat the setup three times, and it would lose the point that one run handles a copy it can write beside copies it must leave alone. The check that `progressed` is emitted once for three added copies also only makes sense when all three go through the same writer.

Another way would be plain helper functions called from the existing test. A failing check inside a helper only returns from that helper, so the caller would go on, which is nearly what I want. But all failures would still be filed under one test name, and none of the outcomes could be run by itself. Test slots give both without extra code.

So I use `initTestCase`, which QtTest calls once before the first test function. It takes over the preparation, the three `addCopy` calls, the start and the wait, together with the checks on the signals. If one of its checks fails, QtTest does not run the test functions. That is the right result, because without a finished run there is nothing to look at. It also matches today, where a failed `finished.wait(60000)` stops everything after it. Running a single case by name still goes through `initTestCase`, so each case has its run behind it.

State that was local has to live as long as the test object. The temporary folder, the four paths and the writer become members. The writer is declared after the folder, so it is destroyed first, as it is now with the locals. It can be built in a member initializer because `QTEST_GUILESS_MAIN` creates the application object before the test object. The check that `program()` is not empty stays as a `QVERIFY` in `initTestCase`, and the remark about the extractor path moves to the declaration, where that path now stands. The two signal spies can stay local, since only `initTestCase` looks at them, and they are still attached before `start`.

I keep the paths as members instead of taking `path` and `source` back from the entries in `copies()`. `Copy` does carry both, and using them would save a few lines. The checks would then depend on the writer's own record of which file it worked on, though, and a wrong record could send a check to the wrong file. Comparing against paths that the test itself chose keeps every check as strict as it is.

The cases still find their copies by the positions 0, 1 and 2. Until now the `addCopy` calls stood in the same function as the lookups, so the order was easy to see. Once they are in different functions it is less obvious, so a short comment at the calls says that the cases depend on that order. The comment at the top of the file also needs a small correction, because it says that the test waits for `finished`, and it is now `initTestCase` that does the waiting.

The name `copiesAlreadyThereAreWrittenInPlace` stays with the PNG case, which is the one it describes, and anyone who selects it on the command line still gets a valid test. It covers less than before, as the other two outcomes now have to be selected by their own names or by running the whole program. The check on `describedCount()` goes with this case, because the count of 1 refers to the PNG. In `initTestCase` a wrong count would stop all three cases, which is exactly what I want to avoid.

No expected value changes, so a writer that passes today should pass all three cases. The cases only read the results and the files and change neither, so their order does not matter and none of them prepares anything for another. What the test has to pin down remains the same: the tags and pixels of the PNG, the untouched sidecar and text file with the reason that mentions the sidecar, and the path that still does not exist afterwards.

@@ -2,7 +2,7 @@
  * Runs MetadataWriter once over three copies, a PNG with a source image, a text file that already
  * has a sidecar and a path with no file, and checks each outcome through the writer's copies list,
  * its signals and the tags exiftool reads back from the PNG. The writer works on its own after
- * start, so the test waits for finished before looking at any result.
+ * start, so initTestCase waits for finished before any case looks at a result.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +25,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void copiesAlreadyThereAreWrittenInPlace();
+    void copyBesideASidecarStaysPlain();
+    void missingCopyIsNotCreated();
+
+private:
+    QTemporaryDir m_dir;
+    QString m_png;
+    QString m_source;
+    QString m_text;
+    QString m_missing;
+    // The path given is not relied on: initTestCase checks only that the writer ends up with some
+    // program.
+    MetadataWriter m_writer{
+        MetadataWriter::findProgram(QStringLiteral("/usr/local/bin/other-extractor"))};
 };
 
 // Values with commas, quotes, an apostrophe, a semicolon and non-ASCII text, so a keyword or
@@ -53,33 +67,30 @@
     return QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array().first().toObject();
 }
 
-void TestMetadataWriter::copiesAlreadyThereAreWrittenInPlace()
+void TestMetadataWriter::initTestCase()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY(m_dir.isValid());
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    const QString png = dir.path() + QStringLiteral("/b.png");
-    QVERIFY(image.save(png, "PNG"));
-    const QString source = dir.path() + QStringLiteral("/source.png");
-    QVERIFY(QFile::copy(png, source));
+    m_png = m_dir.path() + QStringLiteral("/b.png");
+    QVERIFY(image.save(m_png, "PNG"));
+    m_source = m_dir.path() + QStringLiteral("/source.png");
+    QVERIFY(QFile::copy(m_png, m_source));
     // A sidecar of the user's beside a text copy stays as it is, and that copy stays plain.
-    const QString text = dir.path() + QStringLiteral("/notes.txt");
-    QVERIFY(TestSupport::writeFile(text, "notes"));
-    QVERIFY(TestSupport::writeFile(text + QStringLiteral(".xmp"), "the user's own"));
-    const QString missing = dir.path() + QStringLiteral("/gone.png");
+    m_text = m_dir.path() + QStringLiteral("/notes.txt");
+    QVERIFY(TestSupport::writeFile(m_text, "notes"));
+    QVERIFY(TestSupport::writeFile(m_text + QStringLiteral(".xmp"), "the user's own"));
+    m_missing = m_dir.path() + QStringLiteral("/gone.png");
 
-    // The path given is not relied on: the next check needs only that the writer ends up with some
-    // program.
-    MetadataWriter writer(MetadataWriter::findProgram(QStringLiteral("/usr/local/bin/other-extractor")));
-    QVERIFY(!writer.program().isEmpty());
-    writer.addCopy(png, source, description(QStringLiteral("Lake"), QStringLiteral("qwerty")));
-    writer.addCopy(text, QString(), description(QStringLiteral("Notes"), QStringLiteral("asdfgh")));
-    writer.addCopy(missing, source, description(QStringLiteral("Gone"), QStringLiteral("zxcvbn")));
+    QVERIFY(!m_writer.program().isEmpty());
+    // The cases find their copies by this order: 0 the PNG, 1 the text file, 2 the missing one.
+    m_writer.addCopy(m_png, m_source, description(QStringLiteral("Lake"), QStringLiteral("qwerty")));
+    m_writer.addCopy(m_text, QString(), description(QStringLiteral("Notes"), QStringLiteral("asdfgh")));
+    m_writer.addCopy(m_missing, m_source, description(QStringLiteral("Gone"), QStringLiteral("zxcvbn")));
     // Spies are attached before start so no emission is missed.
-    QSignalSpy progress(&writer, &MetadataWriter::progressed);
-    QSignalSpy finished(&writer, &MetadataWriter::finished);
-    writer.start();
+    QSignalSpy progress(&m_writer, &MetadataWriter::progressed);
+    QSignalSpy finished(&m_writer, &MetadataWriter::finished);
+    m_writer.start();
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.size(), 1);
     // One step per copy that went to exiftool.
@@ -87,23 +98,33 @@
     // Both arguments are 1: one step done of the one copy handed to exiftool.
     QCOMPARE(progress.last().at(0).toInt(), 1);
     QCOMPARE(progress.last().at(1).toInt(), 1);
+}
 
-    QCOMPARE(writer.describedCount(), 1);
-    QCOMPARE(writer.copies().at(0).place, MetadataWriter::Embedded);
-    const QJsonObject tags = readBack(png);
+void TestMetadataWriter::copiesAlreadyThereAreWrittenInPlace()
+{
+    QCOMPARE(m_writer.describedCount(), 1);
+    QCOMPARE(m_writer.copies().at(0).place, MetadataWriter::Embedded);
+    const QJsonObject tags = readBack(m_png);
     QCOMPARE(tags.value("XMP-dc:Subject").toArray().size(), 2);
     QCOMPARE(tags.value("XMP-dc:Subject").toArray().at(0).toString(), QStringLiteral("sea, \"blue\""));
     QCOMPARE(tags.value("XMP-dc:Creator").toString(), QStringLiteral("O'Hara; J."));
     // The pixels stay equal to the source image after the tags are written.
-    QCOMPARE(QImage(png), QImage(source));
+    QCOMPARE(QImage(m_png), QImage(m_source));
+}
 
-    QCOMPARE(writer.copies().at(1).place, MetadataWriter::NotWritten);
-    QVERIFY(writer.copies().at(1).reason.contains(QStringLiteral("sidecar")));
-    QCOMPARE(TestSupport::readFile(text + QStringLiteral(".xmp")), QByteArray("the user's own"));
-    QCOMPARE(TestSupport::readFile(text), QByteArray("notes"));
-    QCOMPARE(writer.copies().at(2).reason, QStringLiteral("the copy is not there"));
+void TestMetadataWriter::copyBesideASidecarStaysPlain()
+{
+    QCOMPARE(m_writer.copies().at(1).place, MetadataWriter::NotWritten);
+    QVERIFY(m_writer.copies().at(1).reason.contains(QStringLiteral("sidecar")));
+    QCOMPARE(TestSupport::readFile(m_text + QStringLiteral(".xmp")), QByteArray("the user's own"));
+    QCOMPARE(TestSupport::readFile(m_text), QByteArray("notes"));
+}
+
+void TestMetadataWriter::missingCopyIsNotCreated()
+{
+    QCOMPARE(m_writer.copies().at(2).reason, QStringLiteral("the copy is not there"));
     // The missing copy is not created by the writer.
-    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(!QFileInfo::exists(m_missing));
 }
 
 QTEST_GUILESS_MAIN(TestMetadataWriter)
